In the host's player list, asking to remove someone who cannot be removed does nothing at all. Pressing Delete, using the menu key or right-clicking while the current row is the host's own, or while no row is current, opens no menu and gives no reason, so the host cannot tell a refusal from a broken key. The window should say briefly why there is no one to remove, and resting the mouse on a row that cannot be removed should give the same reason. Who can be removed, and the menu for them, must stay as they are.

The silence comes from two places that make the same decision. `openPlayerMenu` calls `followCurrentRow` and returns null when `m_removeAction` is disabled. The mouse branch of `eventFilter` only pops the menu up when the action is enabled, and otherwise falls through. In both cases the request is consumed, so neither the list nor anything else reacts. Refusing is correct, but the host gets no sign that the request was understood.

The reason is already known at that moment and then thrown away. `followCurrentRow` reduces three different conditions to one boolean, `removable`: the row gives id 0, the id is `hostId()`, or the id is `localId()`. I want those conditions to yield a text instead, empty when removal is allowed. `removalRefusal` does that for a given row, and `followCurrentRow` derives `removable` from the text being empty. The rule and its explanation then live in one function and cannot drift apart.

Take a roster with the host's own player, id 1, in row 0 and a guest, id 2, in row 1, where `hostId()` and `localId()` are both 1. With row 0 current, Delete today disables the action, returns null and shows nothing. With the new code it still disables the action and returns null, but a tooltip below the row reads "You cannot remove yourself from the session." With row 1 current, the refusal is empty, `m_removeTarget` becomes 2 and the menu opens below the row as it does now. With no current row, `idAt(-1)` gives 0, and the tooltip reads "Select a player to remove first."

The own player is checked before the host because in the host's window both ids normally belong to the same player, and "yourself" is the clearer word there. I keep the separate host message because the present condition tests both ids independently. If they ever differ, for instance while the session is still being set up, the refusal must still cover the host's row. None of the texts contains a player name, so a tooltip cannot mistake part of a name for markup.

I considered opening the menu with its item greyed out and the reason as its text. That would change what a refusal means to callers: a test of the program relies on `openPlayerMenu` returning null when there is nothing to remove, and a menu on screen alongside a null result would be confusing. A message box would demand a click for something this small. A tooltip takes no focus, needs no dismissal and leaves the return value alone.

A tooltip has one weakness, which is that Qt closes it on mouse button activity. Where the platform sends the context-menu request on press, releasing the right button can close the explanation early. That is why the viewport's `QEvent::ToolTip` is handled as well: resting the mouse on a row that cannot be removed shows the same sentence, tied to that row's rectangle. I compute it when the event arrives instead of storing it on the list items, because the ids could change without the rows being refilled. Removable rows and empty space pass through to the base class, so any general hint on the list still appears there.

In `openPlayerMenu` the position below the row has to be computed before the enabled check, since both outcomes now use it. With no current item, `visualItemRect` gives an empty rectangle, so the tooltip lands at the top left of the viewport, which is a sensible spot for "select a player". The comment above `eventFilter` also needs adjusting, because it says that everything except Delete and context-menu requests goes to the base class.

A test should build a host window with the two-player roster above, call `openPlayerMenu` on row 0 and with no current row, and check that each call returns null and that `QToolTip::text()` holds the matching sentence. It should then select row 1 and check that the menu is returned and the action is enabled. Sending a `QHelpEvent` to the viewport over row 0 covers the hover case. A player's window still returns null before any of this runs, and therefore shows no refusal from `openPlayerMenu`.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zandle::multiplayer {
@@ -60,6 +62,19 @@
 
 // The window sits this far above the middle of the screen.
 constexpr int kRaisePixels = 6;
+
+// Why the host cannot remove the player in `row`, as the host reads it; empty when it can.
+QString removalRefusal(const Roster& roster, int row)
+{
+    const PlayerId id = roster.idAt(row);
+    if (id == 0)
+        return QStringLiteral("Select a player to remove first.");
+    if (id == roster.localId())
+        return QStringLiteral("You cannot remove yourself from the session.");
+    if (id == roster.hostId())
+        return QStringLiteral("The host cannot be removed from the session.");
+    return {};
+}
 
 }  // namespace
 
@@ -215,10 +230,22 @@
 }
 
 // Installed only on the host's list and viewport. Delete on the list and every context-menu
-// request are consumed here (return true), so the list never handles them itself; every other
-// event goes to the base class.
+// request are consumed here (return true), so the list never handles them itself. So is the
+// tooltip of a row that cannot be removed, which says why; every other event goes to the base
+// class.
 bool Chat::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_playerList->viewport()) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        if (QListWidgetItem* item = m_playerList->itemAt(helpEvent->pos())) {
+            const QString refusal = removalRefusal(m_roster, m_playerList->row(item));
+            if (!refusal.isEmpty()) {
+                QToolTip::showText(helpEvent->globalPos(), refusal, m_playerList->viewport(),
+                                   m_playerList->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_playerList
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         openPlayerMenu();
@@ -235,9 +262,13 @@
             if (QListWidgetItem* item = m_playerList->itemAt(at))
                 m_playerList->setCurrentItem(item);
             followCurrentRow();
-            // No menu appears when the row holds the host, this copy's own player or no one.
+            // No menu appears when the row holds the host, this copy's own player or no one; a
+            // tooltip says why.
             if (m_removeAction->isEnabled())
                 m_playerMenu->popup(menuEvent->globalPos());
+            else
+                QToolTip::showText(menuEvent->globalPos(), removalRefusal(m_roster, m_playerList->currentRow()),
+                                   m_playerList);
         } else {
             // A keyboard request opens the menu under the current row, exactly as Delete does.
             openPlayerMenu();
@@ -255,9 +286,8 @@
     if (!m_removeAction)
         return;
     const int row = m_playerList->currentRow();
-    const PlayerId id = m_roster.idAt(row);
-    const bool removable = id != 0 && id != m_roster.hostId() && id != m_roster.localId();
-    m_removeTarget = removable ? id : 0;
+    const bool removable = removalRefusal(m_roster, row).isEmpty();
+    m_removeTarget = removable ? m_roster.idAt(row) : 0;
     m_removeAction->setEnabled(removable);
     // players().at(row) is read only when removable, which means the row produced a real id.
     m_removeAction->setText(removable
@@ -272,11 +302,15 @@
     if (!m_removeAction)
         return nullptr;
     followCurrentRow();
-    if (!m_removeAction->isEnabled())
+    const QRect rect = m_playerList->visualItemRect(m_playerList->currentItem());
+    const QPoint below = m_playerList->viewport()->mapToGlobal(rect.bottomLeft());
+    if (!m_removeAction->isEnabled()) {
+        // The reason stands where the menu would have opened.
+        QToolTip::showText(below, removalRefusal(m_roster, m_playerList->currentRow()), m_playerList);
         return nullptr;
+    }
     // Under the row, its one item active: Enter confirms, Escape does not.
-    const QRect rect = m_playerList->visualItemRect(m_playerList->currentItem());
-    m_playerMenu->popup(m_playerList->viewport()->mapToGlobal(rect.bottomLeft()));
+    m_playerMenu->popup(below);
     // With the remove item already active, Enter chooses it and Escape closes the menu without
     // emitting.
     m_playerMenu->setActiveAction(m_removeAction);
